The start-up search benchmark builds several sample homes, and each one writes out the same Steam layout by hand: the Steam folder under the home, a library's compatdata folder, the game's prefix number and the ~/.steam/steam link. A slip in one copy would leave that home measuring a layout a player does not have, and a change to the layout has to be repeated in every case. State each of these facts in one place and have all the homes use it. The folders created, the work timed and the printed lines must stay as they are.

The sample homes are meant to look like real Steam installations, and the present code repeats that layout wherever it needs it. The Steam folder, `home / ".local" / "share" / "Steam"`, is written out in `typical_home`, `crowded_home` and `many_libraries`. The suffix `"steamapps" / "compatdata"` appears eight times across those functions and `make_prefixes`, and the entry `"223750"` appears three times as a bare string. The two lines that create `.steam` and link `.steam/steam` to the Steam folder stand in both `typical_home` and `crowded_home`.

Much of the repetition comes from the parameter of `saved_games_of`. It takes a compatdata folder, but its callers hold a library: `steam`, `second`, `library` or `libraries.back()`. Each of them therefore has to append the two path components before calling, and that is why lines such as the one defining `last_entry` need to wrap. If the function takes the library itself, the callers pass what they already have.

I want one small function per fact about the layout. `steam_in(home)` gives the Steam folder, `compatdata_of(library)` gives the folder of prefixes, and `saved_games_of(library, entry)` builds on the latter. `link_steam(home)` makes the link, and `kGameEntry` names the game's entry. `compatdata_of` has to exist separately from `saved_games_of`, because `many_libraries` creates empty compatdata folders and also lists them directly, with no prefix involved.

The code also suggests a single function that sets up a whole home and returns its Steam folder. I decide against it because the homes are not alike. `many_libraries` makes no `.steam/steam` link, while the other two do, and a shared setup would either add that link there or need a flag to leave it out. Adding the link would give the search one more way to reach the Steam folder and so change what that case measures. Keeping `link_steam` apart from `steam_in` lets `many_libraries` use the path without the link.

As an example, take a scratch root of `/tmp/x` and a count of 2500 in `many_libraries`. The last library is `/tmp/x/l2500/d/2499`. Today the caller appends `steamapps/compatdata` and passes the result with `"223750"`, so `game` becomes `/tmp/x/l2500/d/2499/steamapps/compatdata/223750/pfx/drive_c/users/steamuser/Saved Games/DCS`. With the new functions the caller passes `libraries.back()` and `kGameEntry`, `compatdata_of` appends the same two components, and `game` is the same path.

The link gives the same result too. For `/tmp/x/typical`, the present lines create `/tmp/x/typical/.steam` and then a link named `steam` in it that points to `/tmp/x/typical/.local/share/Steam`. `link_steam` does the same two steps in the same order, and `steam_in(home)` yields the same target. I call it where those lines stand now, after the prefixes are made and before `write_library_list`, so the order in which things are created does not move either.

The main risk is that the new `saved_games_of` has the same parameter types as the old one, a path and a string. A caller that still passes a compatdata folder would compile and produce `steamapps/compatdata` twice in the path. All five calls therefore have to change together: the one in `make_prefixes`, the one for `games_prefix`, those for `games_own` and `last_entry`, and the one for `game`. Renaming the first parameter to `library` makes the expectation plain to the next reader.

One use of the layout lies inside a timed region: the loop in `many_libraries` that calls `vireska::list_directory` for each library. The path is already built there between taking `start` and recording the time, and it will still be built there by `compatdata_of(library)`. The concatenations are the same, so the comparison figure keeps its meaning. In `make_prefixes` the compatdata path is computed once before the loop today and will be computed for every entry, but that is setup work and no clock is read in it.

`kGameEntry` is a `constexpr` character array, which converts to the `std::string` parameter just as the literal does now. The entry names produced for the other prefixes are not affected, because `make_prefixes` still takes them from `entry_name`. `last_name` is still the value `make_prefixes` returns, so `last_entry` remains under the second library in the entry with that name.

No new case is needed, since the benchmark should measure exactly what it measures now. The existing calls already guard the paths to a good degree: `many_libraries` passes `{game}` to `median_milliseconds` as the expected result, and that function probably ends the program when the search finds anything else. A wrong prefix path would then show up as a mismatch. What a check by hand should confirm is that the trees under the scratch directory are identical before and after, including the absence of `.steam` in the homes with many libraries.

@@ -33,8 +33,29 @@
 constexpr int kRunsPerLibraryCount = 5;
 constexpr double kMostMillisecondsForTenThousand = 100;
 
-fs::path saved_games_of(const fs::path& compatdata, const std::string& entry) {
-    return compatdata / entry / "pfx" / "drive_c" / "users" / "steamuser" / "Saved Games";
+// The game's own entry in a library's compatdata.
+constexpr char kGameEntry[] = "223750";
+
+// The Steam folder of a player's home.
+fs::path steam_in(const fs::path& home) {
+    return home / ".local" / "share" / "Steam";
+}
+
+// Makes ~/.steam/steam, the link through which the Steam folder is reached a second way.
+void link_steam(const fs::path& home) {
+    fs::create_directories(home / ".steam");
+    fs::create_directory_symlink(steam_in(home), home / ".steam" / "steam");
+}
+
+// Where a Steam library keeps its Proton prefixes, one entry for each game.
+fs::path compatdata_of(const fs::path& library) {
+    return library / "steamapps" / "compatdata";
+}
+
+// The Saved Games folder in the prefix of one entry of a library.
+fs::path saved_games_of(const fs::path& library, const std::string& entry) {
+    return compatdata_of(library) / entry / "pfx" / "drive_c" / "users" / "steamuser" /
+           "Saved Games";
 }
 
 // Non-Steam games get large numbers of their own; these sort in an order unlike their values.
@@ -44,11 +65,10 @@
 
 // Makes the prefixes and returns the name looked in last.
 std::string make_prefixes(const fs::path& library, int count) {
-    const fs::path compatdata = library / "steamapps" / "compatdata";
     std::string last;
     for (int i = 0; i < count; ++i) {
         const std::string name = entry_name(i);
-        fs::create_directories(saved_games_of(compatdata, name));
+        fs::create_directories(saved_games_of(library, name));
         last = std::max(last, name);
     }
     return last;
@@ -85,11 +105,10 @@
 
 void typical_home(const fs::path& root) {
     const fs::path home = root / "typical";
-    const fs::path steam = home / ".local" / "share" / "Steam";
+    const fs::path steam = steam_in(home);
     make_prefixes(steam, kEntriesInTypicalHome - 1);
-    const fs::path games_prefix = saved_games_of(steam / "steamapps" / "compatdata", "223750");
-    fs::create_directories(home / ".steam");
-    fs::create_directory_symlink(steam, home / ".steam" / "steam");
+    const fs::path games_prefix = saved_games_of(steam, kGameEntry);
+    link_steam(home);
     write_library_list(steam, {steam});
 
     const fs::path live = games_prefix / "DCS";
@@ -107,21 +126,19 @@
 
 void crowded_home(const fs::path& root) {
     const fs::path home = root / "crowded";
-    const fs::path steam = home / ".local" / "share" / "Steam";
+    const fs::path steam = steam_in(home);
     const fs::path second = root / "disk2" / "SteamLibrary";
     make_prefixes(steam, kEntriesInSteam);
     const std::string last_name = make_prefixes(second, kEntriesInSecondLibrary);
-    fs::create_directories(home / ".steam");
-    fs::create_directory_symlink(steam, home / ".steam" / "steam");
+    link_steam(home);
     write_library_list(steam, {steam, second});
     std::printf("home with %d Proton prefixes (%d in the Steam folder, %d in a second library)\n",
                 kEntriesInSteam + kEntriesInSecondLibrary, kEntriesInSteam,
                 kEntriesInSecondLibrary);
 
     const fs::path usual = home / "Saved Games" / "DCS.openbeta";
-    const fs::path games_own = saved_games_of(steam / "steamapps" / "compatdata", "223750") / "DCS";
-    const fs::path last_entry =
-        saved_games_of(second / "steamapps" / "compatdata", last_name) / "DCS";
+    const fs::path games_own = saved_games_of(steam, kGameEntry) / "DCS";
+    const fs::path last_entry = saved_games_of(second, last_name) / "DCS";
 
     fs::create_directories(usual);
     fs::create_directories(games_own);
@@ -140,16 +157,15 @@
 // Returns the median.
 double many_libraries(const fs::path& root, int count) {
     const fs::path home = root / ("l" + std::to_string(count));
-    const fs::path steam = home / ".local" / "share" / "Steam";
-    fs::create_directories(steam / "steamapps" / "compatdata");
+    const fs::path steam = steam_in(home);
+    fs::create_directories(compatdata_of(steam));
     std::vector<fs::path> libraries{steam};
     for (int i = 0; i < count; ++i) {
         libraries.push_back(home / "d" / std::to_string(i));
-        fs::create_directories(libraries.back() / "steamapps" / "compatdata");
+        fs::create_directories(compatdata_of(libraries.back()));
     }
     write_library_list(steam, libraries);
-    const fs::path game =
-        saved_games_of(libraries.back() / "steamapps" / "compatdata", "223750") / "DCS";
+    const fs::path game = saved_games_of(libraries.back(), kGameEntry) / "DCS";
     fs::create_directories(game);
     const double median = median_milliseconds(home, {game}, kRunsPerLibraryCount);
 
@@ -158,7 +174,7 @@
     for (int run = 0; run < kRunsPerLibraryCount; ++run) {
         const Clock::time_point start = Clock::now();
         for (const fs::path& library : libraries) {
-            vireska::list_directory(library / "steamapps" / "compatdata");
+            vireska::list_directory(compatdata_of(library));
         }
         listing_times.push_back(vireska::bench::milliseconds_since(start));
     }
